When the store is opened, a kept first-generation sample order that lacks its content is rebuilt from its plan, but only its payments and coupon survive. The traveller's rating, the insured persons, the guide's written itinerary, the policy it was booked under, the refund applied for and the recorded state are lost. So a refunded trip can come back as merely paid, and a real rating is replaced by a sample one. A rebuilt order should keep these. If its itinerary reference, policy, ratings, insured persons or refund quote cannot be read, it should stay as kept and be named on stderr.

The fault is in how `repairEarlierOrders` finishes. It asks `serviceOrder` for a fresh order made from the plan, copies `payments` and `coupons` over from `old`, and then stores the result under the same id. The comment there says that what the person did with the order stays, but `WorldOrder` holds much more than those two members. Everything else on the kept order is replaced by whatever a newly made sample order has.

The refund is the worst case. Take a kept order with status "1", `is_confirm_payment` "2" and `refundDay` "20250610", opened on a later day. The present lines produce an order with status "1", an empty `refundDay` and no trace that a refund was applied for. The trip then reads as paid, or as waiting for its rating once its last day is behind today. With the new lines, `is_confirm_payment` is "2" and `refundDay` is "20250610" again, so the world's own rule settles it as refunded. `refundQuote` comes along, so the sum it was refunded by is not lost either.

The rating is the second case. For any plan with status "3", `serviceOrder` pushes `SampleWorld::sampleRating`, dated the day after the last day. Suppose the traveller wrote one comment of their own on a kept order. The present lines store the order with the sample comment in place of the traveller's. Under the new lines `p.comments` has one element, so that list is used and the sample branch is skipped. A kept order with status "3" and an empty list still gets the sample rating, because a rated order without any comment would look wrong on the screens.

The policy is quieter but just as real. `serviceOrder` always sets `o.policy` from `world.currentPolicy(p.guideUid)`, which is right for an order made now. For an order booked earlier, it swaps the terms that the traveller agreed to for the ones the guide has today. I want the kept policy to win when there is one, and the guide's present one to apply only when the order kept none. `WorldOrder::policy` already gives null exactly that meaning.

The itinerary needs some care because `Plan::itinerary` already has a job. A non-empty value makes `serviceOrder` write new sample days into `world.itineraries[id]`. If I simply filled that field from the kept `travel_status`, the repair would overwrite the days that the guide wrote. So the plan also carries the id of the itinerary that already exists. When that id is present, the record gets the id and its state back, and `world.itineraries` is not touched. The branch that writes sample days runs only when there is no such id.

I considered patching everything onto the finished order at the end of the loop. That works for the members that `serviceOrder` leaves alone, namely the insured persons, the refund day and quote, the recorded state and the lapsed flag, so those are copied beside the payments. It is the wrong place for the policy, the ratings and the itinerary, because `serviceOrder` makes a choice about each of them. Putting these three in `Plan` keeps each choice where the value is set. The seeded orders leave the new fields at their defaults, so they take the same branches as they do today.

`partialPlan` is the natural place to read them, since it already collects in `unread` whatever it cannot use, and the loop leaves such an order as it is. `keptPolicyOf` and `keptRefundQuoteOf` are the shared strict readings, and both distinguish a member that was never kept from one that cannot be read. I use them rather than a second interpretation of my own. The quote is only checked here, and the kept value itself is copied later.

This makes the repair stricter in a few cases, and that is a visible change. An order whose policy is unreadable is repaired today under the guide's present policy. From now on it stays as kept, and the stderr line gives "policy cannot be read" as a reason. The same holds for a refund quote that cannot be read, for comments or insured persons that are neither a list nor null, and for an `itinerary_id` that is not text. An unreadable `travel_status` matters only when the order names an itinerary. Without one, the value is ignored as before, because there is nothing for it to describe.

Absent members must not block a repair, since old partial orders probably lack several of these. A null `itinerary_id`, a null comment list and a null policy all pass. If an itinerary is named but `travel_status` is absent, the id is kept and the record keeps the state that `serviceOrder` gave it.

The recorded state and the lapsed flag are plain members, so copying them is enough. The loop only reaches this point when `stateKnown()` is true, and that reading covers the flags, the recorded state and the refund's day. Texts marked as unread should therefore never arrive here. Keeping `lapsed` matters for the reason that the flag exists at all: an order whose hour to pay has run out must not become payable again if the world's day is moved back.

I leave the amount alone. `serviceOrder` makes it from the services that it puts in the content, and the two should agree with each other. The refund quote carries its own amount, so a refunded order still shows what it was refunded by, even if the guide has changed prices since.

A test should open a store holding partial orders in the service block and look at them after the start. One order has a refund applied for with its day and quote, one has status "3" with the traveller's own comment, and one names a written itinerary whose days must be unchanged afterwards. Another keeps a policy that differs from the guide's present one. Two more pin the limits: status "3" with no comments still gets the sample rating, and an unreadable policy leaves the order without content, exactly as it was kept.

@@ -55,6 +55,10 @@
     int travellers = 2;
     bool car = false, pickUp = false;
     std::string itinerary;  // the state of a written itinerary ("1", "2", "3"); empty: none yet
+    // What an order kept from before already has (partialPlan); a new one has none of it.
+    std::string itineraryId;          // of the itinerary written for it: that one stays, none is made
+    Value policy;                     // the policy it was booked under; null: its guide's now
+    Value comments = Value::array();  // its traveller's ratings; empty: the sample's, once rated
     int64_t createdMs = 0;
     std::string remark;
 };
@@ -160,16 +164,25 @@
     o.sample = true;
     o.buyer = p.buyer;
     o.guideUid = p.guideUid;
-    o.policy = world.currentPolicy(p.guideUid);
+    if (p.policy.isNull())
+        o.policy = world.currentPolicy(p.guideUid);
+    else
+        o.policy = p.policy;
     for (const auto& d : p.days) o.dates.push(shownDay(d));
-    if (!p.itinerary.empty()) {
+    if (!p.itineraryId.empty()) {
+        // Its days are in the world already, as they were written.
+        record.set("itinerary_id", p.itineraryId);
+        if (!p.itinerary.empty()) record.set("travel_status", p.itinerary);
+    } else if (!p.itinerary.empty()) {
         const Value written = itineraryDays(world, id, p, g["area_id"].stringValue());
         world.itineraries[id] = written;
         record.set("itinerary_id", written[size_t(0)]["id"].stringValue());
         record.set("travel_status", p.itinerary);
     }
     o.record = record;
-    if (p.status == "3") {
+    if (p.comments.count() > 0) {
+        o.comments = p.comments;
+    } else if (p.status == "3") {
         const auto last = plat::parseDate(p.days.back(), "yyyyMMdd");
         const int64_t when = last ? int64_t(plat::addDays(*last, 1)) * 1000 : p.createdMs;
         o.comments.push(SampleWorld::sampleRating(
@@ -329,7 +342,8 @@
     return readDayList(v.stringValue());
 }
 
-// A partial order's plan, read as strictly as the paths wrote it; `unread`
+// A partial order's plan, with the itinerary, the policy and the ratings it
+// already has, read as strictly as the paths wrote it; `unread`
 // names each member that cannot be read, or is out of the range the sample
 // made it in.
 Plan partialPlan(const WorldOrder& o, const std::string& status, std::vector<std::string>& unread) {
@@ -372,6 +386,30 @@
         p.remark = remark.stringValue();
     else if (!remark.isNull())
         unread.push_back("remark cannot be read");
+    // The itinerary written for it, and the state that one is in.
+    const Value written = o.record.member("itinerary_id");
+    const Value progress = o.record.member("travel_status");
+    if (!written.isString() && !written.isNull()) {
+        unread.push_back("itinerary_id cannot be read");
+    } else if (!written.stringValue().empty()) {
+        p.itineraryId = written.stringValue();
+        if (progress.isString())
+            p.itinerary = progress.stringValue();
+        else if (!progress.isNull())
+            unread.push_back("travel_status cannot be read");
+    }
+    // The terms it was booked under: null when it kept none.
+    if (const auto policy = keptPolicyOf(o))
+        p.policy = *policy;
+    else
+        unread.push_back("policy cannot be read");
+    if (o.comments.isArray())
+        p.comments = o.comments.copy();
+    else if (!o.comments.isNull())
+        unread.push_back("comments cannot be read");
+    // These two are no part of the plan: the repair takes them over as kept, once they can be read.
+    if (!o.insured.isArray() && !o.insured.isNull()) unread.push_back("insured cannot be read");
+    if (!keptRefundQuoteOf(o)) unread.push_back("refundQuote cannot be read");
     return p;
 }
 
@@ -432,9 +470,17 @@
             leave("its guide offers no priced service for " + countText(p.travellers) + " now");
             continue;
         }
-        // What the person did with it stays: its payments and its place in the payment's states.
+        // What was done with it stays (its itinerary, policy and ratings came
+        // with the plan): its payments and coupon, the persons insured, its
+        // refund, and what the world recorded of it.
         whole->payments = old.payments;
         whole->coupons = old.coupons;
+        whole->insured = old.insured;
+        if (old.refundApplied()) whole->record.set("is_confirm_payment", "2");
+        whole->refundDay = old.refundDay;
+        whole->refundQuote = old.refundQuote;
+        whole->settled = old.settled;
+        whole->lapsed = old.lapsed;
         world.orders[id] = std::move(*whole);
     }
 }
